The command-line options that take a time accept only a plain count of seconds, so a limit of two hours must be typed as 7200, and "2h" is refused. Let whole minutes and hours be given too, as in "15min" or "2h", within the same limits, and explain this in the help. Plain seconds keep working.

Sekundy hands the whole value to toInt, so the only form it understands is a bare number of seconds. Anything with a unit leaves liczba false and gets the message that asks for a number of seconds. That is awkward for the longer times: the user has to multiply by hand, and a slip in a number like 7200 still gives a valid value, just the wrong one.

I want to recognise the unit inside Sekundy, because the value's text, the bound najwiecej and the destination cel all meet there. The suffix "min" means a multiplier of 60 and "h" means 3600, while a value without either suffix keeps a multiplier of 1. The result is still stored in seconds, as the czekaj and najdluzej fields of Opcje expect, so nothing that reads them has to change. Separate options for minutes would need a rule for what happens when both forms are given. I leave out a suffix for seconds, since the bare number already says that.

The bound needs care. Multiplying first could overflow an int for a large hour count, so I compare n with najwiecej / mnoznik instead. Integer division rounds down, which is exactly right for a whole n. With a limit of 86400 this allows 1440min and 24h, and refuses 1441min and 25h. A lone "h" or "min" leaves an empty text, which toInt rejects, and "1.5h" fails as well because the rest is not a whole number. The error text stays as it is and still quotes the value as typed, because wartosc itself is not modified.

Today "--najdluzej 2h" ends with the message quoting "2h"; afterwards it stores 7200. "--czekaj 90" stores 90 before and after. Tests should pin down both suffixes, the values on each side of the limit for each unit, a suffix without a number, and a huge hour count. The help gets a short paragraph after the option list, because the rule applies wherever SEKUNDY stands.

@@ -35,6 +35,9 @@
     "  --help             ta pomoc.\n"
     "  --version          wersja programu.\n"
     "\n"
+    "SEKUNDY można podać też w minutach albo godzinach, np. --czekaj 5min albo\n"
+    "--najdluzej 2h; najwięcej 86400 sekund, czyli 1440min albo 24h.\n"
+    "\n"
     "Istniejący plik nigdy nie jest zastępowany: jeśli nazwa jest zajęta przez inną\n"
     "treść, raport dostaje nazwę z dopiskiem \" (2)\", \" (3)\"... przed \".txt\". Jeśli ten\n"
     "sam raport jest już zapisany, nic nie jest zapisywane. Ścieżka pliku z raportem\n"
@@ -86,15 +89,26 @@
     QString (*ustaw)(Opcje &o, const QString &wartosc);
 };
 
-// "--czekaj SEKUNDY" and the like: a whole number from 1 to najwiecej.
+// "--czekaj SEKUNDY" and the like: a whole number from 1 to najwiecej, or
+// the same time in whole minutes ("15min") or hours ("2h").
 QString Sekundy(const char *opcja, const QString &wartosc, int najwiecej, int &cel)
 {
+    QString cyfry = wartosc;
+    int mnoznik = 1;
+    if (cyfry.endsWith(QLatin1String("min"))) {
+        cyfry.chop(3);
+        mnoznik = 60;
+    } else if (cyfry.endsWith(u'h')) {
+        cyfry.chop(1);
+        mnoznik = 3600;
+    }
     bool liczba = false;
-    const int n = wartosc.toInt(&liczba);
-    if (!liczba || n < 1 || n > najwiecej)
+    const int n = cyfry.toInt(&liczba);
+    // The limit is divided, as n * mnoznik could overflow.
+    if (!liczba || n < 1 || n > najwiecej / mnoznik)
         return QStringLiteral("Opcja %1 wymaga liczby sekund od 1 do %2, podano \"%3\".")
             .arg(QLatin1String(opcja), QString::number(najwiecej), wartosc);
-    cel = n;
+    cel = n * mnoznik;
     return QString();
 }
 
